In the model definition walk of ToObjects, the rigid body branch hands its record to Body, while the marker set and skeleton branches spell out their whole conversion inside the loop. Every name held in a fixed array is also converted with that array's size repeated by hand. This makes the walk hard to read and a name easy to pair with the wrong size. Marker sets and skeletons should be converted as separately as rigid bodies are, and array names should need no restated size, in the server description too. Callers must get exactly the same objects as today.

The walk over the model definitions does two jobs at once. It picks a branch by entry.type, and for two of the three kinds it also does the whole field-by-field conversion on the spot. The rigid body branch is a single statement, because Body already turns an sRigidBodyDescription into a KinlumeML::RigidBody. The marker set and skeleton branches each cast, allocate, copy the name, clamp a count and run an inner loop, all at the third level of nesting. The rule that matters most in the walk, that each branch casts to the structure of its own type, gets lost between those details.

The second awkwardness is in the names. Text takes a pointer and a capacity, and for every array field the caller writes the field twice, as in Text(d.HostApp, sizeof d.HostApp). The pairs are all correct today, so no output is wrong. But the compiler accepts any size there, so a copied statement in which only the first half is changed would still build, and it would only misbehave if the two arrays differed in length. The array's type already carries the number, so nobody should have to write it.

I follow the pattern that Body sets. A function MarkerSet takes an sMarkerSetDescription and returns a KinlumeML::MarkerSet by value, and a function Skeleton does the same for sSkeletonDescription. Both sit next to Body in the unnamed namespace, so nothing outside can depend on them. Each branch of the walk then has the same form: cast the pointer, convert the record, put the result into a shared object and append it. The clamps, the inner loops and the comments that explain them move along with the conversions, because that is where a reader needs them.

The two functions could return a shared_ptr directly, which would save one move per entry. I prefer values, because Body has to return a value anyway: the skeleton conversion assigns its result to elements of RigidBodies. With one convention for all three, the walk alone decides that the objects are shared. I also considered a table or template that maps a type to its conversion, but for three kinds the if chain is shorter and shows the pairing of type and structure plainly.

Returning by value does not mean copying the contents. The model classes declare no copy operations of their own apart from the base DataDescriptor, so MarkerSet and Skeleton have implicit move constructors. The base part, which is only the type field, is copied, while Name and the vectors MarkerNames and RigidBodies are moved into the shared object. The vectors keep their length of 200 elements through the move, so the object that reaches the list is as complete as one filled in place.

For the names I add a second form of Text that takes a reference to a char array and deduces its length, then calls the existing form. It serves Name in all three model conversions, and HostComputerName and HostApp in the server description. The entries of MarkerNames are plain char pointers with no length in their type, so they keep the form with an explicit MAX_NAMELENGTH. The new form does not accept a pointer, so the two cases cannot be confused silently. The four-byte address and version fields are not text and stay as they are.

A marker set shows that results do not move. Take nMarkers of 3 with the names "a", null and "c". At present the object gets nMarkers 3, "a" at index 0, an absent name at index 1 and "c" at index 2, and the new function gives the same, because the null check still skips in place. If MarkerNames itself is null, the count remains 3 and all names stay absent, before and after.

A skeleton behaves likewise. With nRigidBodies of 250, the limit is the smaller of MAX_SKELETON_RIGIDBODIES and the size of the target array, both 200, so the stored count is 200 and the loop covers 200 bodies in either version. With -1 the count is 0 and the loop does not run. A 256-byte Name without a terminator still yields 256 characters, since the deduced length equals what sizeof gives for a char array.

The bridge application calls both overloads of ToObjects, and their signatures stay the same, so it needs no change. Tests have to go through ToObjects, since the helpers are internal. They should pin down a list holding all three kinds in mixed order, checking the type field and position of each object, a marker set with a null name in the middle, a skeleton whose count is out of range in both directions, and a name that fills its array completely. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -17,10 +17,14 @@
 // Stops at the first zero or at the capacity, so a name that fills its array needs no terminator.
 std::string Text(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
 
+// For a name held in an array: the capacity comes from the array's type.
+template <size_t N>
+std::string Text(const char (&text)[N]) { return Text(text, N); }
+
 KinlumeML::RigidBody Body(const sRigidBodyDescription& d) {
     KinlumeML::RigidBody body;
     body.type = KinlumeML::eRigidbodyData;
-    body.Name = Text(d.Name, sizeof d.Name);
+    body.Name = Text(d.Name);
     body.ID = d.ID;
     body.parentID = d.parentID;
     body.offsetx = d.offsetx;
@@ -29,16 +33,41 @@
     return body;
 }
 
+KinlumeML::MarkerSet MarkerSet(const sMarkerSetDescription& d) {
+    KinlumeML::MarkerSet set;
+    set.type = KinlumeML::eMarkerSetData;
+    set.Name = Text(d.Name);
+    // Limited by the size of the target's name array, since the loop below writes into it by index.
+    set.nMarkers = std::clamp(d.nMarkers, 0, static_cast<int>(set.MarkerNames.size()));
+    // Without a name table the count is kept and the names stay unset. A single null name is
+    // skipped in place, so the names after it keep their marker's index.
+    for (int j = 0; d.MarkerNames && j < set.nMarkers; ++j)
+        if (d.MarkerNames[j]) set.MarkerNames[static_cast<size_t>(j)] = Text(d.MarkerNames[j], MAX_NAMELENGTH);
+    return set;
+}
+
+KinlumeML::Skeleton Skeleton(const sSkeletonDescription& d) {
+    KinlumeML::Skeleton skeleton;
+    skeleton.type = KinlumeML::eSkeletonData;
+    skeleton.Name = Text(d.Name);
+    skeleton.ID = d.ID;
+    // The index runs over the source and the target array alike, so the smaller of the two sizes
+    // is the limit.
+    skeleton.nRigidBodies = std::clamp(d.nRigidBodies, 0, std::min(MAX_SKELETON_RIGIDBODIES, static_cast<int>(skeleton.RigidBodies.size())));
+    for (int j = 0; j < skeleton.nRigidBodies; ++j) skeleton.RigidBodies[static_cast<size_t>(j)] = Body(d.RigidBodies[j]);
+    return skeleton;
+}
+
 }  // namespace
 
 KinlumeML::ServerDescription ToObjects(const sServerDescription& d) {
     KinlumeML::ServerDescription out;
     out.HostPresent = d.HostPresent != 0;
-    out.HostComputerName = Text(d.HostComputerName, sizeof d.HostComputerName);
+    out.HostComputerName = Text(d.HostComputerName);
     // Four raw bytes, not text: they are copied by length because a zero is a valid part of an
     // address or a version.
     out.HostComputerAddress.assign(d.HostComputerAddress, d.HostComputerAddress + 4);
-    out.HostApp = Text(d.HostApp, sizeof d.HostApp);
+    out.HostApp = Text(d.HostApp);
     out.HostAppVersion.assign(d.HostAppVersion, d.HostAppVersion + 4);
     out.KinlumeVersion.assign(d.KinlumeVersion, d.KinlumeVersion + 4);
     return out;
@@ -54,31 +83,11 @@
         // The type decides which structure the untyped pointer is cast to, so each branch must use
         // the structure of its own type.
         if (entry.type == Descriptor_MarkerSet) {
-            const auto& d = *static_cast<const sMarkerSetDescription*>(entry.Description);
-            auto set = std::make_shared<KinlumeML::MarkerSet>();
-            set->type = KinlumeML::eMarkerSetData;
-            set->Name = Text(d.Name, sizeof d.Name);
-            // Limited by the size of the target's name array, since the loop below writes into it
-            // by index.
-            set->nMarkers = std::clamp(d.nMarkers, 0, static_cast<int>(set->MarkerNames.size()));
-            // Without a name table the count is kept and the names stay unset. A single null name
-            // is skipped in place, so the names after it keep their marker's index.
-            for (int j = 0; d.MarkerNames && j < set->nMarkers; ++j)
-                if (d.MarkerNames[j]) set->MarkerNames[static_cast<size_t>(j)] = Text(d.MarkerNames[j], MAX_NAMELENGTH);
-            list.push_back(set);
+            list.push_back(std::make_shared<KinlumeML::MarkerSet>(MarkerSet(*static_cast<const sMarkerSetDescription*>(entry.Description))));
         } else if (entry.type == Descriptor_RigidBody) {
             list.push_back(std::make_shared<KinlumeML::RigidBody>(Body(*static_cast<const sRigidBodyDescription*>(entry.Description))));
         } else if (entry.type == Descriptor_Skeleton) {
-            const auto& d = *static_cast<const sSkeletonDescription*>(entry.Description);
-            auto skeleton = std::make_shared<KinlumeML::Skeleton>();
-            skeleton->type = KinlumeML::eSkeletonData;
-            skeleton->Name = Text(d.Name, sizeof d.Name);
-            skeleton->ID = d.ID;
-            // The index runs over the source and the target array alike, so the smaller of the two
-            // sizes is the limit.
-            skeleton->nRigidBodies = std::clamp(d.nRigidBodies, 0, std::min(MAX_SKELETON_RIGIDBODIES, static_cast<int>(skeleton->RigidBodies.size())));
-            for (int j = 0; j < skeleton->nRigidBodies; ++j) skeleton->RigidBodies[static_cast<size_t>(j)] = Body(d.RigidBodies[j]);
-            list.push_back(skeleton);
+            list.push_back(std::make_shared<KinlumeML::Skeleton>(Skeleton(*static_cast<const sSkeletonDescription*>(entry.Description))));
         }
     }
     return list;
